The writer pool tests say little about what a failed write leaves behind. They do not check that frames queued behind the failure are never started, that a submit already waiting for room is refused when the write it waits for fails, that failed and abandoned frames give back the memory counted for them, or that the pool takes frames again in the next run. A regression there could write pictures after the failure, or leave a long-lived pool refusing or miscounting frames. Please cover these cases, with the outcome decided by the test and not by timing.

The pool makes several promises about failure. Frames after the failed one that have not been started are not written, submit() refuses further frames, and drain() ends the run so that the pool takes frames of a new one. The first order test ends by checking that the reported error is "fail-slow" and that run.written is 0. It never uses the pool again, so a failure that outlived its run would go unnoticed.

The test support is part of the gap. The function returned by writer() waits if the path is in m_held, and the Gate records a path only once it counts as written, in m_written. A path starting with "fail" throws, so it never reaches that set. If the pool wrongly tried a second failing frame after the first failure, the gate would keep no trace of the attempt.

I therefore want the Gate to record each path as started at the very top of the write function, before any wait and before any throw. A second set, m_started, guarded by the same m_mutex, is enough, with a started() accessor that copies it under the lock just as written() does. The lock for this record needs its own scope. The waiting branch takes m_mutex again through a unique_lock, and locking a std::mutex twice on one thread is undefined behaviour.

That record also gives the tests a point to synchronise on. With one worker, once started() contains "fail-first", that worker is inside the write and held at the gate. Whatever is submitted next must still be queued when the gate opens. I prefer this to a sleep, which would only make the order likely, and to relying on the order in which the worker takes jobs from the queue.

The queued case then uses one worker and room for four frames. "fail-first" is held, and "queued" and "fail-queued" are submitted behind it, so inFlight() is 3 before the gate opens. After drain(), firstError must name "fail-first", written must be 0 and started() must hold just "fail-first". Suppose a faulty pool still attempted "fail-queued". With only the present record, written() would be empty and the earliest error would still be "fail-first", so the fault would pass. With the new record, started() would hold two paths and the comparison would fail.

The first order test is the natural place for the next run, because its pool has just drained two failures. After the existing checks, failed() should be false, a frame "next" should be accepted, and the second drain() should report one file written and no error. A pool that kept its failure state would return false from that submit(), and the test would stop at that assertion. I also compare started() with "fail-fast" and "fail-slow" before the new run begins, so that no other path can have reached the writer in the failed run.

Room in the budget needs its own case, because a leak in the byte count need not show in the frame count. I give the pool a budget of two and a half frame costs and one worker, hold "fail-first", and queue "abandoned" behind it. Both fit, so neither submit() has to wait. Once the gate opens, one frame fails and the other is abandoned, which covers both ways of leaving the pool without a file.

The check on the following run is that its peakBytesInFlight equals exactly one cost after a single frame "next". As an example, if the cost is 20,000 bytes and the failed frame's share were never released, the new frame would raise the count to 40,000, and the equality would fail. If both shares leaked, the peak would be 60,000, or submit() might wait for room that never comes. With correct accounting the value is 20,000. Comparing against the budget instead would miss the single leak, since 40,000 is still below 50,000.

The remaining edge is a submit() that is already waiting when the failure happens. The header says that submit() waits while maxInFlight() frames are held and returns false once a write of the run has failed. A pool that tested for failure only before waiting would accept the frame as soon as the failed one left. To reach that path I use one worker and a limit of one frame, so the second submit() has to wait for "fail-held".

While the caller is blocked, something else has to open the gate. The waiting hook is suited to this, because it runs on the submitting thread during the wait and needs no helper thread. It opens the gate on its third call, so checking that calls is at least 3 right after the refused submit() proves that the call really waited. The same pool must then report "fail-held", nothing written, a peak of one frame, and no start of "refused". Because the hook runs on the submitting thread, a plain int counter is safe.

I considered testing abandonment through the pool's destructor as well, since it too drops writes that have not started. That is about closing a pool, though, whereas these cases concern what follows a failed write, so I leave it out. I also considered making the Gate able to close again, so that the second run could hold two frames at once. The exact peak of a single frame already exposes a leak, which makes the extra state unnecessary.

None of this changes the pool or the meaning of written(), so tests that use the Gate without asking for started() see the same behaviour apart from one short extra lock per write. The comment above the Gate has to mention the new record, as it describes what happens to each path. The expectations rest on the header's stated guarantees, and the pool's implementation probably meets them all, but the suite still has to be run to confirm it.

@@ -23,13 +23,18 @@
 
 // Writes that wait for the test: a write to a path in `held` waits until
 // open() is called. A path starting with "fail" throws after any wait;
-// anything else is recorded as written.
+// anything else is recorded as written. Each path is recorded as started
+// first, whatever becomes of it.
 class Gate {
 public:
     explicit Gate(std::set<std::string> held) : m_held(std::move(held)) {}
 
     FrameWriterPool::WriteFunction writer() {
         return [this](const FrameBits&, const std::string& path, const ImageFormat&) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_started.insert(path);
+            }
             if (m_held.count(path) != 0) {
                 std::unique_lock lock(m_mutex);
                 m_opened.wait(lock, [this] { return m_open; });
@@ -51,12 +56,17 @@
         std::lock_guard lock(m_mutex);
         return m_written;
     }
+    std::set<std::string> started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
 
 private:
     const std::set<std::string> m_held;
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    std::set<std::string> m_started;
     std::set<std::string> m_written;
 };
 
@@ -81,6 +91,14 @@
     ASSERT_TRUE(run.firstError.has_value());
     EXPECT_EQ(run.firstError->path(), "fail-slow");
     EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(gate.started(), (std::set<std::string>{"fail-fast", "fail-slow"}));
+
+    // The failure ends with its run: the next run takes frames again.
+    EXPECT_FALSE(pool.failed());
+    ASSERT_TRUE(pool.submit(patternFrame(8, 8), "next", bmp()));
+    const FrameWriterPool::Run next = pool.drain();
+    EXPECT_FALSE(next.firstError);
+    EXPECT_EQ(next.written, 1);
 }
 
 TEST(WriterPoolOrder, FramesBeforeAFailureThatAreStillUnderWayAreWritten) {
@@ -96,6 +114,24 @@
     EXPECT_EQ(run.firstError->path(), "fail-third");
     EXPECT_EQ(run.written, 2);
     EXPECT_EQ(gate.written(), (std::set<std::string>{"first", "second"}));
+}
+
+// A queued frame that would fail too leaves no file even when it is tried,
+// so the test looks at the writes started, not only at those that succeeded.
+TEST(WriterPoolOrder, FramesQueuedBehindAFailureAreNotStarted) {
+    Gate gate({"fail-first"});
+    FrameWriterPool pool(gate.writer(), 1, 4);
+    ASSERT_TRUE(pool.submit(patternFrame(8, 8), "fail-first", bmp()));
+    waitUntil([&] { return gate.started().count("fail-first") != 0; }); // the only worker is held
+    ASSERT_TRUE(pool.submit(patternFrame(8, 8), "queued", bmp()));
+    ASSERT_TRUE(pool.submit(patternFrame(8, 8), "fail-queued", bmp()));
+    EXPECT_EQ(pool.inFlight(), 3);
+    gate.open();
+    const FrameWriterPool::Run run = pool.drain();
+    ASSERT_TRUE(run.firstError.has_value());
+    EXPECT_EQ(run.firstError->path(), "fail-first");
+    EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(gate.started(), (std::set<std::string>{"fail-first"}));
 }
 
 TEST(WriterPoolBudget, FramesHeldNeverCostMoreThanTheBudget) {
@@ -128,6 +164,23 @@
     const FrameWriterPool::Run alone = tight.drain();
     EXPECT_EQ(alone.written, 3);
     EXPECT_EQ(alone.peakInFlight, 1);
+}
+
+TEST(WriterPoolBudget, FailedAndAbandonedFramesGiveTheirRoomBack) {
+    const FrameBits frame = patternFrame(64, 48);
+    const std::size_t cost = FrameWriterPool::costOf(frame, bmp());
+    Gate gate({"fail-first"});
+    FrameWriterPool pool(gate.writer(), 1, 4, 2 * cost + cost / 2);
+    ASSERT_TRUE(pool.submit(frame, "fail-first", bmp()));
+    ASSERT_TRUE(pool.submit(frame, "abandoned", bmp()));
+    gate.open();
+    ASSERT_TRUE(pool.drain().firstError.has_value());
+    EXPECT_EQ(pool.inFlight(), 0);
+
+    ASSERT_TRUE(pool.submit(frame, "next", bmp()));
+    const FrameWriterPool::Run next = pool.drain();
+    EXPECT_EQ(next.written, 1);
+    EXPECT_EQ(next.peakBytesInFlight, cost) << "the failed run's frames still count";
 }
 
 TEST(WriterPoolBudget, JpegTwoThousandCountsItsWorkArea) {
@@ -216,4 +269,26 @@
     }
 }
 
+TEST(WriterPoolWaiting, ASubmitWaitingForRoomIsRefusedWhenTheWriteItWaitsForFails) {
+    const FrameBits frame = patternFrame(8, 8);
+    Gate gate({"fail-held"});
+    FrameWriterPool pool(gate.writer(), 1, 1);
+    int calls = 0;
+    pool.setWhileWaiting(
+        [&] {
+            if (++calls == 3)
+                gate.open();
+        },
+        std::chrono::milliseconds(1));
+    ASSERT_TRUE(pool.submit(frame, "fail-held", bmp()));
+    EXPECT_FALSE(pool.submit(frame, "refused", bmp())) << "the room came from a failure";
+    EXPECT_GE(calls, 3) << "the second frame did not wait";
+    const FrameWriterPool::Run run = pool.drain();
+    ASSERT_TRUE(run.firstError.has_value());
+    EXPECT_EQ(run.firstError->path(), "fail-held");
+    EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(run.peakInFlight, 1);
+    EXPECT_EQ(gate.started(), (std::set<std::string>{"fail-held"}));
+}
+
 } // namespace
